Filtering a text window in rich mode strips the formatting from what remains: the lines that pass the filter come back as plain text, so bold, italic and underlined parts are lost until the filter is removed. In a formatted text those are often the parts the reader is looking for. The filtered lines should keep the character formatting they had, also when a filter is applied on top of another or is stopped early with Escape. Where the formatted result would not hold exactly the matching lines, plain text remains acceptable. Plain-text mode should behave as it does today.

The formatting is lost at two points. ApplyFilter reduces the shown text to strings with `toPlainText().split(...)` and then calls `editor_->clear()`, so from that moment only `filterLines_` describes the text being filtered. FinishFilter then joins `filterKept_` and hands the result to `setPlainText`. Nothing in between can bring back bold or italic, and the comment above FinishFilter says openly that the kept lines go in as plain text even when the backup was HTML.

The backup does not help in general. The comment above ApplyFilter says that it is taken only on the first filter, so that filtering again narrows the shown lines. On a second filter the backup therefore holds the original text, while the lines being scanned come from the already narrowed and possibly edited view. The formatting has to come from the document as it stands when each filter begins.

My first thought is to leave the document in the editor and cut it down at the end instead of clearing it. I decide against that, because the search dialogs are non-modal and could then reach a hidden but full document during a run and shift its positions. It would also leave the document's modified flag in a different state from the one `IsModified()` reads in FinishFilter today. Cloning the document just before `clear()` avoids both problems: the editor is as empty during the run as it is now.

The clone needs somewhere to live between ApplyFilter and FinishFilter, and I want to keep the class declaration as it is. Making it a named child of the window solves this. `FilterSource` finds it among the direct children, and the window deletes it if it goes away in the middle of a filter. FinishFilter takes the clone into a `std::unique_ptr`, so it is gone when that function returns, whichever way the text is shown. Undo recording is switched off on the clone, since nobody can undo anything in it.

The scan itself stays a test on plain strings. What FinishFilter needs is the place of each kept line in the document. The file already treats offsets in the plain text as document positions when it searches, and I rely on the same correspondence: a line takes as many positions as it has characters, and one more position separates it from the next line. This also covers soft line breaks inside a paragraph, where walking over text blocks would count fewer lines than the split does.

`filterKept_` holds texts rather than indexes, but that is sufficient. Whether a line passes depends only on its text, the phrase and the case setting, so equal lines within the scanned part are either all kept or all dropped. Walking backwards and comparing each line with the last unmatched kept text therefore finds exactly the lines that passed. The limit `scanned` matters after Escape: an unscanned line further down may have the same text as a kept one, and without the limit the walk would take that line and its formatting instead.

I cut from the end towards the start so that the positions still to be visited remain valid. A run of dropped lines above a kept line goes together with the separator that follows it. A run after the last kept line goes together with the separator before it, since otherwise an empty line would be left at the bottom. If nothing is kept, the final removal covers the whole document.

Take the text "shot one", "noise", "shot two" with the word "two" in bold, and the phrase "shot". Today `setPlainText` receives "shot one\nshot two" and the bold is gone. With the new code the clone has 23 characters, and the third line starts at position 15. The walk keeps that line, passes over "noise", and on reaching the first line removes positions 9 up to 15, which is "noise" and its separator. The text is again "shot one\nshot two", but "two" is still bold.

With the phrase "one" on the same text, only the first line is kept. Its end is position 8, and because it is the last kept line the cut runs from 8 to 23. That leaves "shot one" without a trailing empty line, which matches what the join gives for a single kept line.

To show the result I pass the clone's HTML to `setHtml`, the same route RemoveFilter uses for an HTML backup. Some documents cannot be cut this way. In a table, removing the text of some cells leaves the cells themselves behind, and they would appear as extra lines. I do not try to recognise such structures one by one. `ShowFormatted` compares the editor's plain text with the joined kept lines, and if they differ the editor is cleared and the kept lines go in through `setPlainText` as before. The clearing comes first because `setPlainText` can otherwise carry on the character format at the caret.

The mode can change while a filter runs, because `SetPlainTextMode` is public. FinishFilter therefore checks `plainText_` again, and a window switched to plain text in the meantime gets plain lines. In plain-text mode from the start no clone is made, `source` is null, and the only call that fills the editor is the same `setPlainText` with the same string.

RemoveFilter needs a small adjustment. When it interrupts a running filter it calls FinishFilter, and the backup then replaces whatever that call showed. Cutting and reformatting the clone would be wasted work, so RemoveFilter deletes it first and FinishFilter takes the plain path. The modified flag is still computed before the text is replaced and set afterwards, so `setHtml` clearing the flag does no more harm than `setPlainText` does.

The cost is a second copy of the document while a rich filter runs, plus the cutting in a single step at the end. That step does not run in slices, but neither does filling the editor today. The cutting happens on a document that no widget displays and inside one edit block, so I expect it to be modest, though a very large formatted text is probably where it would be felt first. A caller that copies the filtered view or writes it as RTF now gets the formatting as well, which follows from the request.

A test should filter a rich text with a bold word and check both the plain text and the bold format of that word. It should then filter again to show that narrowing keeps the format, and remove the filter to get the whole original back. Further cases worth pinning are a dropped last line, a phrase that matches nothing, and a run stopped by Escape where a later unscanned line repeats a kept one with different formatting. A text with a table should confirm that exactly the matching lines are shown. A plain-text window should show the same result as before.

@@ -4,8 +4,9 @@
  * replace through two dialogs, loading and saving plain or RTF text, and a line filter. The filter
  * runs in slices on a zero-interval timer. ApplyFilter backs up the text once, hides the editor
  * and splits the lines. Each FilterSlice tick scans the next filterSlice_ lines. FinishFilter
- * shows the kept lines, and RemoveFilter brings the backup back. While the filter runs, an
- * application-wide event filter lets Escape stop it.
+ * shows the kept lines, and RemoveFilter brings the backup back. Outside plain-text mode a copy of
+ * the document waits beside the running filter, so that the kept lines can be shown with their
+ * formatting. While the filter runs, an application-wide event filter lets Escape stop it.
  */
 #include "framework/gui/Logtextbase.h"
 
@@ -30,6 +31,66 @@
 #include "framework/gui/Textfiles.h"
 
 namespace Gui {
+
+namespace {
+
+QString FilterSourceName()
+{
+    return QStringLiteral("FilterSource");
+}
+
+// The formatted copy of the text a running filter scans, a child of the window; nullptr when the
+// filter began in plain-text mode or none runs.
+QTextDocument* FilterSource(const QObject& owner)
+{
+    return owner.findChild<QTextDocument*>(FilterSourceName(), Qt::FindDirectChildrenOnly);
+}
+
+// Cuts the document, whose plain text is `lines`, down to the kept ones among the first `scanned`
+// lines. Equal lines are kept or dropped alike, so comparing texts finds the right ones. The walk
+// goes from the end to the start, which leaves the positions still to come valid.
+void CutToKeptLines(QTextDocument& document, const QStringList& lines, const QStringList& kept, int scanned)
+{
+    QTextCursor cut(&document);
+    cut.beginEditBlock();
+    const auto remove = [&cut](int from, int to) {
+        if (from >= to)
+            return;
+        cut.setPosition(from);
+        cut.setPosition(to, QTextCursor::KeepAnchor);
+        cut.removeSelectedText();
+    };
+    const int keptCount = static_cast<int>(kept.size());
+    int keptLeft = keptCount;
+    int lineEnd = static_cast<int>(document.characterCount()) - 1;
+    int cutEnd = lineEnd;
+    for (int i = static_cast<int>(lines.size()) - 1; i >= 0; --i) {
+        const int lineStart = lineEnd - static_cast<int>(lines[i].size());
+        if (i < scanned && keptLeft > 0 && lines[i] == kept[keptLeft - 1]) {
+            // The separator after the last kept line goes too, or an empty line would follow it.
+            remove(keptLeft == keptCount ? lineEnd : lineEnd + 1, cutEnd);
+            cutEnd = lineStart;
+            --keptLeft;
+        }
+        lineEnd = lineStart - 1;
+    }
+    remove(0, cutEnd);
+    cut.endEditBlock();
+}
+
+// Shows the document with its formatting. When the editor then holds any other text than `expected`,
+// as with a table whose cells outlast their lines, it is emptied and the answer is false.
+bool ShowFormatted(QTextEdit& editor, const QTextDocument& document, const QString& expected)
+{
+    editor.setHtml(document.toHtml());
+    if (editor.toPlainText() == expected)
+        return true;
+    // setPlainText can carry on the format at the caret, so none is left for it.
+    editor.clear();
+    return false;
+}
+
+}  // namespace
 
 // With a selection the caret counts as its start. Line and column are 1-based; caret 7 in the
 // second block, which starts at 5, gives "Line: 2  Col: 3".
@@ -201,7 +262,8 @@
 }
 
 // A call while a filter runs is ignored. The backup is taken only on the first filter, so
-// filtering again narrows the shown lines, while RemoveFilter still brings back the original.
+// filtering again narrows the shown lines, while RemoveFilter still brings back the original. The
+// formatting of the kept lines comes from a copy of the shown text, made for every rich filter.
 void LogTextBase::ApplyFilter(const QString& phrase, bool caseSensitive)
 {
     if (FilterRunning())
@@ -216,6 +278,11 @@
     SetTextHidden(true);
     filterLines_ = editor_->toPlainText().split(QLatin1Char('\n'));
     filterKept_.clear();
+    if (!plainText_) {
+        QTextDocument* source = editor_->document()->clone(this);
+        source->setObjectName(FilterSourceName());
+        source->setUndoRedoEnabled(false);
+    }
     editor_->clear();
     StopFilter = false;
     filterPhrase_ = phrase;
@@ -248,15 +315,25 @@
         FinishFilter();
 }
 
-// Stops the timer and the application filter first. The kept lines go in as plain text, even when
-// the backup was HTML. FilterFinished is emitted whether the scan completed or was stopped.
+// Stops the timer and the application filter first. Outside plain-text mode the kept lines go in
+// with their formatting, or as plain text when the formatted copy cannot be cut to exactly these
+// lines. FilterFinished is emitted whether the scan completed or was stopped.
 void LogTextBase::FinishFilter()
 {
     filterTimer_->stop();
     qApp->removeEventFilter(this);
     // Replacing the shown text clears the document's modified flag: unsaved edits stay marked.
     const bool modified = IsModified() || backupModified_;
-    editor_->setPlainText(filterKept_.join(QLatin1Char('\n')));
+    const QString kept = filterKept_.join(QLatin1Char('\n'));
+    const std::unique_ptr<QTextDocument> source(FilterSource(*this));
+    bool shown = false;
+    // The mode is asked again because it can change while the filter runs.
+    if (source && !plainText_) {
+        CutToKeptLines(*source, filterLines_, filterKept_, filterIndex_);
+        shown = ShowFormatted(*editor_, *source, kept);
+    }
+    if (!shown)
+        editor_->setPlainText(kept);
     SetModified(modified);
     filterLines_.clear();
     filterKept_.clear();
@@ -273,6 +350,8 @@
 {
     if (FilterRunning()) {
         StopFilter = true;
+        // The backup replaces the kept lines at once, so their formatting is not worked out.
+        delete FilterSource(*this);
         FinishFilter();
     }
     if (Filtered) {
